When the notes prompt's wording changes on purpose, the two whole-prompt tests fail and the golden text files have to be brought up to date by hand, exact to the last space and blank line. A failure also does not say which line differs.

Setting the environment variable MIRVEL_NOTES_GOLDEN_UPDATE to a non-empty value should make those two tests rewrite their golden files from the current prompt, and report themselves as skipped rather than passed. Without it, they must compare as strictly as today, and a mismatch should name the golden file and the first differing line.

The two tests that pin the whole prompt both do the same thing: they build a prompt with `buildNotesPrompt` and compare it through `EXPECT_EQ` with the text that `golden` reads. That helper joins the directory in `MIRVEL_NOTES_GOLDEN` with a file name, reads the bytes and decodes them as UTF-8. It can only read. The comment at the top of the file already says that any wording change means updating the golden files too, but nothing here helps with that update.

Doing it by hand is error-prone because the comparison is exact. The key-takeaways test deliberately passes fields with leading and trailing newlines and spaces so that the golden file fixes whether each block is trimmed. An editor that strips trailing spaces or appends a final newline can therefore break a golden file that otherwise looks right. The program already holds the exact text in memory at the moment of comparison, so the safest way to update the file is to let the test write it.

The failure output is the other half of the same chore. `EXPECT_EQ` on two `QString` values knows nothing about lines; it reports the two values as wholes, and probably not in a very readable form, since googletest has no special handling for `QString`. For a prompt of many lines that leaves the reader to find the difference alone. Before deciding whether to fix the prompt or to refresh the file, I want to know which line changed.

I put both parts behind one helper, `expectGolden`, which takes the prompt and the golden file's name. The two tests call it instead of `EXPECT_EQ` with `golden`, so the rule for updating lives in one place. The path moves into `goldenPath`, because reading and writing must agree on it. With that, `golden` has no separate job left, and its UTF-8 read moves into the comparison.

The switch is an environment variable because this file has no `main` of its own and cannot add a command-line flag. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and one set to an empty string both mean a normal comparison. Any other value turns rewriting on, and that includes "0". The comments therefore say "non-empty" rather than suggesting a true or false setting. That function comes from `QtGlobal`, which I include directly rather than relying on another header to bring it in.

The main risk of such a mode is that it hides a regression: if the variable stays set in some environment, a test that writes its own expectation and then passes proves nothing. For that reason the rewriting branch ends in `GTEST_SKIP`, so the test is reported as skipped with a message naming the file. `GTEST_SKIP` returns only from the function it stands in, which here is the `void` helper. That is enough, because the call to `expectGolden` is the last statement in both tests. I considered writing the file and then comparing anyway, but that comparison would only show that the file can be read back.

In the normal mode no check gets weaker. `expectGolden` still uses `EXPECT_EQ` on the full prompt and the full decoded file, and only attaches a message. `firstDifference` supplies the text of that message; it does not decide whether the test passes. I would not replace the equality with a comparison of line lists, since the plain string equality is the simplest statement of what the golden files promise.

`firstDifference` splits both texts on newlines and advances while both have a line and those lines are equal. Take the prompt "a\nx\nc" against a golden text "a\nb\nc". Today the assertion fails and reports the two strings as wholes. With the helper, it still fails, but the message also says `line 2: prompt "x", golden file "b"`. The quotation marks matter, because a trailing space inside a line would otherwise be invisible.

The edge case that needs care is one text running out before the other. For the prompt "a" and the golden text "a\n", the split gives one line and two lines, the second of them empty. The loop stops after the first line, and indexing the shorter list there would be out of range. The lambda checks the size first and returns `<end of text>`, so the message reads `line 2: prompt <end of text>, golden file ""`. That is exactly the extra final newline that a hand-maintained file tends to suffer from. I build the message by concatenation rather than with `QString::arg`, since the prompt under test contains a participant named "%1", and chained `arg` calls could substitute into it.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so I give it a table test of its own, in the style of the language-name table. It pins equal texts, a changed middle line, a prompt that ends early and a prompt that runs on too long. I do not test the rewriting branch automatically, because that would mean overwriting the real golden files during an ordinary run.

Two things still have to be checked outside these lines. `TestSupport::writeFile` is documented as writing the contents to a path and making parent folders, so it should replace an existing file, but that is worth confirming with a golden file longer than the new prompt. `MIRVEL_NOTES_GOLDEN` probably points at the source tree; if a build pointed it at a copy, the rewritten files would land there. The comment at the top gains the instructions, including a reminder to review the rewritten files, because the mode accepts whatever the prompt currently says.

@@ -1,21 +1,58 @@
 /*
  * Checks the notes prompt built from a NotesRequest, and the language display names used in that
  * prompt. Two tests compare the whole prompt with golden text files, so any wording change means
- * updating those files too. The remaining tests pin only selected lines, so the surrounding text
- * can change freely. A table test covers languageDisplayName for absent, empty, regional and
- * unknown codes.
+ * updating those files too. To do so, run the two tests with the environment variable
+ * MIRVEL_NOTES_GOLDEN_UPDATE set to any non-empty value: they rewrite their files from the current
+ * prompt and are reported as skipped. Review the rewritten files, since they accept whatever the
+ * prompt says. The other prompt tests pin only selected lines, so the surrounding text can change
+ * freely. Table tests cover the description of a golden mismatch, and languageDisplayName for
+ * absent, empty, regional and unknown codes.
  */
 #include "languagemodels/NotesPrompt.h"
 #include "support/TestSupport.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads a golden prompt as UTF-8 from the directory named by MIRVEL_NOTES_GOLDEN.
-QString golden(const char* name)
+// The path of a golden prompt in the directory named by MIRVEL_NOTES_GOLDEN.
+QString goldenPath(const char* name)
 {
-    return QString::fromUtf8(TestSupport::readFile(QStringLiteral(MIRVEL_NOTES_GOLDEN "/") + QLatin1String(name)));
+    return QStringLiteral(MIRVEL_NOTES_GOLDEN "/") + QLatin1String(name);
+}
+
+// Names the first line where the two texts differ and quotes it from both; empty when they are equal.
+QString firstDifference(const QString& prompt, const QString& expected)
+{
+    if (prompt == expected)
+        return QString();
+    const QStringList promptLines = prompt.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < promptLines.size() && line < expectedLines.size() && promptLines[line] == expectedLines[line])
+        ++line;
+    const auto quoted = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("<end of text>");
+        return QLatin1Char('"') + lines[line] + QLatin1Char('"');
+    };
+    return QStringLiteral("line ") + QString::number(line + 1) + QStringLiteral(": prompt ") + quoted(promptLines)
+        + QStringLiteral(", golden file ") + quoted(expectedLines);
+}
+
+// Compares a prompt with its golden file, read as UTF-8. With MIRVEL_NOTES_GOLDEN_UPDATE set to a
+// non-empty value it rewrites the file instead and skips the test, so that such a run never looks
+// like a passed comparison. Call it last in a test: the skip returns only from this function.
+void expectGolden(const QString& prompt, const char* name)
+{
+    if (!qEnvironmentVariableIsEmpty("MIRVEL_NOTES_GOLDEN_UPDATE")) {
+        TestSupport::writeFile(goldenPath(name), prompt.toUtf8());
+        GTEST_SKIP() << "rewrote " << name << " from the current prompt";
+    }
+    const QString expected = QString::fromUtf8(TestSupport::readFile(goldenPath(name)));
+    EXPECT_EQ(prompt, expected) << name << " differs at " << firstDifference(prompt, expected).toStdString();
 }
 
 // No template is set here, so the default template's prompt is what the golden file holds.
@@ -26,7 +63,7 @@
     request.language = QStringLiteral("es");
     request.participants = QStringList();         // present but empty: no attribution block
     request.customInstructions = QStringLiteral(" \n\t\n");  // blank: no instructions block
-    EXPECT_EQ(buildNotesPrompt(request), golden("briefing-spanish.txt"));
+    expectGolden(buildNotesPrompt(request), "briefing-spanish.txt");
 }
 
 TEST(NotesPromptTest, KeyTakeawaysWithOverrideAndEveryBlock)
@@ -46,7 +83,7 @@
     request.meetingContext = QStringLiteral("\nTitle: Weekly sync\nDate: 16 December 2026\n");
     request.customInstructions = QStringLiteral("  Focus on pricing.\n");
     request.userNotes = QStringLiteral("   Price is 25 UF.\n");
-    EXPECT_EQ(buildNotesPrompt(request), golden("takeaways-german-everything.txt"));
+    expectGolden(buildNotesPrompt(request), "takeaways-german-everything.txt");
 }
 
 // With neither a language nor an override, the prompt must tell the model to follow the
@@ -103,4 +140,21 @@
         EXPECT_EQ(languageDisplayName(c.code), c.name) << c.code.value_or(QStringLiteral("<none>")).toStdString();
 }
 
+// The description runs only when a golden comparison fails, so it is pinned here on short texts.
+TEST(NotesGoldenDifference, Table)
+{
+    const struct {
+        QString prompt;
+        QString expected;
+        QString difference;
+    } cases[] = {
+        {QStringLiteral("a\nb"), QStringLiteral("a\nb"), QString()},
+        {QStringLiteral("a\nx\nc"), QStringLiteral("a\nb\nc"), QStringLiteral("line 2: prompt \"x\", golden file \"b\"")},
+        {QStringLiteral("a"), QStringLiteral("a\n"), QStringLiteral("line 2: prompt <end of text>, golden file \"\"")},
+        {QStringLiteral("a\nb"), QStringLiteral("a"), QStringLiteral("line 2: prompt \"b\", golden file <end of text>")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(c.prompt, c.expected), c.difference) << c.difference.toStdString();
+}
+
 }  // namespace
